In the preinit tests, asking for a record or property that the image does not hold adds at most a non-fatal failure, and the test then goes on with an invalid iterator or a null pointer. A missing one should end that test with a message saying what was looked for, so that a regression in preinit reads as a failure and not as a crash.

`record_of` searches `image.records` and checks the result with `EXPECT_NE`, which records a failure but does not leave the function. The next statement is `return *it`, so when the number is missing it dereferences the end iterator, which is undefined behaviour. `property_of` has a similar gap: it returns `nullptr` when no property matches and says nothing itself. The tests probably use the result straight away through `->value` or `->type`, so a property that preinit loses would most likely show up as a segmentation fault that names no property and takes the rest of the test program with it.

I let both helpers throw `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `ASSERT_NE` is no alternative inside these helpers, because fatal assertions need a function that returns `void`. Checking the pointer at each use would repeat the same line, and it would be easy to forget in the next test.

Take an object whose properties are numbered 8 and 21, and ask for property 40. Today `property_of` returns `nullptr`. With the change it throws with the text "no property 40; the object has: 8 21". Listing the numbers that are present helps to tell a dropped property from a renumbered one, and an object without properties gives "none". For object number 90 in an image of 12 records, `record_of` now reads past the vector after noting "no record 90". With the change it throws "no record 90 among the image's 12".

Lookups that succeed return the same reference or pointer as before, and both signatures stay, so call sites need no change. The comment on `property_of` promises `nullptr` and has to be corrected. I include `<stdexcept>` directly for the exception type. A separate test for these helpers seems unnecessary, since their throws only matter once a lookup has found nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -88,12 +89,15 @@
     return r;
 }
 
-// Linear search of the image's records by object number.
+// Linear search of the image's records by object number. A missing record throws, which ends the
+// test with the message instead of going on with an invalid iterator.
 const GameRecord& record_of(const GameImage& image, std::uint16_t number)
 {
     auto it = std::find_if(image.records.begin(), image.records.end(),
                            [&](const GameRecord& r) { return r.number == number; });
-    EXPECT_NE(it, image.records.end()) << "no record " << number;
+    if (it == image.records.end())
+        throw std::out_of_range("no record " + std::to_string(number) + " among the image's " +
+                                std::to_string(image.records.size()));
     return *it;
 }
 
@@ -104,13 +108,18 @@
     return decode_object(r.data.data(), r.data.size());
 }
 
-// First property with that number, or nullptr when the object has none.
+// First property with that number, never nullptr: when the object has none, this throws with the
+// numbers the object does have.
 const GameProperty* property_of(const GameObjectData& object, std::uint16_t property)
 {
-    for (const GameProperty& p : object.properties)
+    std::string present;
+    for (const GameProperty& p : object.properties) {
         if (p.number == property)
             return &p;
-    return nullptr;
+        present += " " + std::to_string(p.number);
+    }
+    throw std::out_of_range("no property " + std::to_string(property) + "; the object has:" +
+                            (present.empty() ? " none" : present));
 }
 
 // Four bytes, least significant first, with negatives in two's complement: 42 gives {42, 0, 0, 0}
